UiFrameFeed hands every UI batch to the renderer as it stands, including ones that cannot show. Glyph batches whose page is missing or has no pixels come out as solid white boxes, because a batch with neither texture nor coverage is drawn white. Fully transparent quads, quads wholly beyond their clip rectangle and batches with an empty clip still cost vertices and draws. Hand over only quads that can show, in their present order, and let neighbouring batches that draw alike share one run. A canvas left with nothing should appear in no camera pass. Sprites whose texture is not found stay white.

Convert copies a UiCanvasDraw into a CanvasDraw one to one. It resizes the vertex list to the size of the input, copies each vertex, then resizes the batch list and fills in one CanvasBatch per UiBatch with the same firstVertex and vertexCount. Nothing on that path asks whether a batch can leave a mark on the screen, so the renderer receives whatever the UI laid out.

For glyphs this is an actual drawing fault and not only wasted work. The Glyphs case fills c.coverage only when the page exists and has pixels. Otherwise it falls through to break, with c.texture still null and the coverage still empty. RenderFrame.h defines a CanvasBatch with neither a texture nor a coverage image as white, which is exactly what the White case relies on. A glyph batch without a usable page therefore turns into filled rectangles in the text colour, where drawing nothing is the sensible result.

The remaining waste follows from rules the headers already state. Canvas quads are blended with straight alpha and do not write depth, so a quad whose four corners all have alpha 0 changes nothing. Such quads are plausible in a real UI, for instance as invisible areas that only catch pointers. Only what falls inside the clip rectangle is drawn, and UiDrawList.h says that just the axis-aligned quads are clipped on the CPU beforehand. A rotated quad that has moved completely out of its clip can thus still arrive here.

Batches can also be split more finely than the renderer needs. UiTexture compares the name and the texture pointer separately, so a sprite that carries its texture object and a sprite known by name count as different, even when TextureNamed resolves the name to the same Texture. Only after that lookup is it clear that the two draw alike, which makes this conversion the natural place to join them. The UI side cannot do it without knowing the render module's textures.

I want the filtering and the joining in the same loop, with the vertex list compacted as it goes. The alternative is to leave the vertices where they are and only omit batches. That cannot remove a single quad from the middle of a batch without splitting the batch, and it leaves gaps that prevent joining. If each surviving quad is appended to out.vertices, the runs are contiguous by construction, and joining two of them only means adding to the vertexCount of the previous batch.

The checks fall into two levels. CanDraw looks at the whole batch: glyphs need a page with pixels, and a clipped batch needs a clip with positive width and height. CanSee looks at one quad: some corner must have an alpha other than 0, and the corners must not all lie beyond the same side of the clip. The empty clip needs its own check at batch level, because a quad that straddles a clip of width 0 is not beyond any side and would pass the per-quad test.

I keep the quad test conservative. Alpha is compared with exactly 0, so a faint quad survives, and so does a quad with only one visible corner. The side comparisons are strict, so a quad that merely touches the clip's edge is kept. A quad that lies diagonally past a corner of the clip may also be kept, because it is not beyond any single side. That costs a little work but cannot hide anything. The quad is the convex area between its corners, so when all four corners are beyond one side, the interior is as well.

SameDraw decides on joining from the converted batch: the same texture pointer, the same coverage key, version and pixels, the same clipped flag, and the same clip when there is one. An unclipped batch ignores its clip values, so they must not block a join. Comparing the pixels pointer as well as the key keeps a glyph page whose id is 0 apart from a batch with no coverage at all. Only the immediately preceding surviving batch is considered, so the blending order does not change.

Take a canvas with a white batch at firstVertex 0 with 4 vertices and a glyph batch at firstVertex 4 with 8 vertices, whose page has no pixels. Today out has 12 vertices and two batches, and the second has a null texture and no coverage, so it draws two white boxes. With the new conversion, out has 4 vertices and one batch, which covers vertices 0 to 3.

Now take three unclipped batches of 4 vertices each: a sprite with its texture object, a white quad with alpha 0 at every corner, and a sprite whose name resolves to that same texture. Today they give 12 vertices and three batches. With the change they give 8 vertices and a single batch with firstVertex 0 and vertexCount 8. The transparent quad in between no longer separates the two sprites, which is correct because it drew nothing.

In AddCanvases the existing test on out.vertices.empty() gains a wider meaning: it now also skips a canvas whose quads were all dropped, so such a canvas is listed in no pass. Its entry in frame.canvases stays, because the passes refer to canvases by index. Clearing and reserving the vectors keeps their capacity, so a steady frame still needs no allocation for them. One side effect is that a sprite's name is now looked up only once one of its quads can show. A name that resolves to nothing still gives a null texture and therefore a white quad, as it does today.

Tests should pin down the glyph batch with a null page and with an empty page, a transparent quad between two visible ones, a rotated quad outside its clip, a clip of zero width, and the join of two sprites that share a texture. They should also check that different clips prevent a join and that a fully transparent world canvas appears in no pass. The existing test passes draw lists from a UiSystem for an 800 by 600 screen. Visible content there should keep its vertices and their order, though I still have to check that none of its expectations counts a transparent quad.

@@ -29,6 +29,28 @@
     return it->second.get();
 }
 
+// Whether a batch can draw anything at all: glyphs need the pixels of their page (without
+// them the renderer would fill the quads white), and a clip rectangle needs an area.
+bool CanDraw(const UiBatch& b) {
+    if (b.texture.kind == UiTextureKind::Glyphs && (!b.texture.glyphs || b.texture.glyphs->pixels.empty()))
+        return false;
+    return !b.clipped || (b.clip.width > 0.0f && b.clip.height > 0.0f);
+}
+
+// Whether a quad (four vertices) of a batch can show: some corner is not fully transparent,
+// and the corners are not all beyond the same side of the clip rectangle.
+bool CanSee(const UiVertex* quad, const UiBatch& b) {
+    const auto all = [quad](auto test) { return std::all_of(quad, quad + 4, test); };
+    if (all([](const UiVertex& v) { return v.color.a == 0.0f; })) return false;
+    if (!b.clipped) return true;
+    const float left = b.clip.x, right = b.clip.x + b.clip.width;
+    const float bottom = b.clip.y, top = b.clip.y + b.clip.height;
+    return !all([&](const UiVertex& v) { return v.position.x < left; }) &&
+           !all([&](const UiVertex& v) { return v.position.x > right; }) &&
+           !all([&](const UiVertex& v) { return v.position.y < bottom; }) &&
+           !all([&](const UiVertex& v) { return v.position.y > top; });
+}
+
 CanvasSpace SpaceOf(RenderMode mode) {
     switch (mode) {
     case RenderMode::ScreenSpaceOverlay: return CanvasSpace::Overlay;
@@ -38,31 +60,52 @@
     return CanvasSpace::Overlay;
 }
 
+// Whether two batches draw alike, so that their quads can share one run.
+bool SameDraw(const CanvasBatch& a, const CanvasBatch& b) {
+    return a.texture == b.texture && a.coverage.key == b.coverage.key && a.coverage.version == b.coverage.version &&
+           a.coverage.pixels == b.coverage.pixels && a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
+}
+
+// Appends the quads of a batch that can show.
+void AddQuads(const std::vector<UiVertex>& vertices, const UiBatch& b, std::vector<BatchVertex>& out) {
+    const std::size_t end = std::size_t(b.firstVertex) + b.vertexCount;
+    for (std::size_t first = b.firstVertex; first + 4 <= end; first += 4) {
+        const UiVertex* quad = &vertices[first];
+        if (!CanSee(quad, b)) continue;
+        for (const UiVertex* v = quad; v != quad + 4; ++v) out.push_back({v->position, v->uv, v->color});
+    }
+}
+
+// Hands over the quads that can show, in their order and without gaps; neighbouring batches
+// that draw alike once their textures are known become one.
 void Convert(const UiCanvasDraw& in, CanvasDraw& out) {
-    out.vertices.resize(in.vertices.size());
-    for (std::size_t i = 0; i < in.vertices.size(); ++i) {
-        const UiVertex& v = in.vertices[i];
-        out.vertices[i] = {v.position, v.uv, v.color};
-    }
-    out.batches.resize(in.batches.size());
-    for (std::size_t i = 0; i < in.batches.size(); ++i) {
-        const UiBatch& b = in.batches[i];
-        CanvasBatch& c = out.batches[i];
-        c = CanvasBatch{};
+    out.vertices.clear();
+    out.vertices.reserve(in.vertices.size());
+    out.batches.clear();
+    out.batches.reserve(in.batches.size());
+    for (const UiBatch& b : in.batches) {
+        if (!CanDraw(b)) continue;
+        CanvasBatch c;
+        c.firstVertex = std::uint32_t(out.vertices.size());
+        AddQuads(in.vertices, b, out.vertices);
+        c.vertexCount = std::uint32_t(out.vertices.size()) - c.firstVertex;
+        if (c.vertexCount == 0) continue;
         switch (b.texture.kind) {
         case UiTextureKind::White: break;
         case UiTextureKind::Sprite:
             c.texture = b.texture.texture ? b.texture.texture : TextureNamed(b.texture.name);
             break;
         case UiTextureKind::Glyphs:
-            if (const GlyphAtlasPage* page = b.texture.glyphs; page && !page->pixels.empty())
-                c.coverage = {std::uint64_t(page->id), page->version, page->width, page->height, page->pixels.data()};
+            const GlyphAtlasPage& page = *b.texture.glyphs; // there, with pixels: see CanDraw
+            c.coverage = {std::uint64_t(page.id), page.version, page.width, page.height, page.pixels.data()};
             break;
         }
         c.clipped = b.clipped;
         c.clip = {b.clip.x, b.clip.y, b.clip.width, b.clip.height};
-        c.firstVertex = b.firstVertex;
-        c.vertexCount = b.vertexCount;
+        if (!out.batches.empty() && SameDraw(out.batches.back(), c))
+            out.batches.back().vertexCount += c.vertexCount; // its vertices follow directly
+        else
+            out.batches.push_back(c);
     }
 }
 
@@ -93,6 +136,7 @@
         out.sortingOrder = in.sortingOrder;
         out.toWorld = out.space == CanvasSpace::Overlay ? toFrame * in.canvasToWorld : in.canvasToWorld;
         Convert(in, out);
+        // With no quad that can show, the canvas keeps its place in the list but joins no pass.
         if (out.vertices.empty()) continue;
         // Camera pointers are only compared here: the passes hold the cameras that are alive.
         for (CameraPass& pass : frame.passes) {
